With the check on, `decode` in `FEncEscape` refuses text that is intact except for raw CR or LF bytes picked up on the way. A join text or invitation that is wrapped over two lines, or pasted with a trailing newline, therefore comes back as `F_ENC_FAILED`.

When a checked text fails as given but its check value is right once its raw line breaks are left out, `decode` should succeed and append the text without them. Text whose check already passes must decode as it does today, raw line breaks included. Decoding without the check must not change.

With the check on, `decode` treats every byte before the first NUL as part of the text. It unescapes the bytes into `plain`, takes the last two characters as the stated check value, and compares that value with the sum over everything before them. A raw line feed gets no special treatment: it is copied into `plain` like any other character, or it is read as a hexadecimal digit if it falls inside an escape sequence. Either way it disturbs the comparison.

The smallest example is "AB". The comment on `checkValue` works out its check value as 194, so the checked text is "ABc2". If a line feed follows it, `plain` has five characters and the payload becomes "ABc". The stated value is then read from '2' and the line feed, which gives 2 * 16 + 0 = 32. The sum over "ABc" is 63 + 65 + 66 + 99 = 293, or 37 modulo 256. Since 37 is not 32, the result is `F_ENC_FAILED`, although every meaningful byte arrived.

A break inside a sequence does more damage. With % as the escape character, "a/b" with its check is "a%2fb31", because 63 + 97 + 47 + 98 = 305, which is 49 modulo 256, or hexadecimal 31. If it is wrapped after the 2, the decoder reads "%2" plus the line feed as 2 * 16 + 0 = 32, a space, and then takes the f as an ordinary letter. The payload is "a fb", whose check value is 136 against the stated 49. Stripping breaks from `plain` would not help here, because the line feed has already been consumed as a digit. The breaks have to go before unescaping.

This matters because the class carries join texts and invitations between installations, and such texts probably pass through mail and chat windows that wrap lines. The check value is what makes tolerance reasonable. It gives `decode` a way to tell whether a text without its line breaks is the one that was encoded, so `decode` need not guess.

The order of the two attempts is the main decision. Raw line breaks can be legitimate payload, because the specials are chosen by whoever constructs the object and need not include CR or LF. For instance, "A", a line feed and "B" sum to 204, so the checked text ends in "cc" and passes today with its break intact. Dropping breaks first would turn that valid text into a failure. I therefore test the text as given first, and only a failed check leads to a second attempt without the breaks.

I considered looking at `m_strEscapeSet` instead and dropping raw breaks only when the set contains them, since the encoder would then never write them raw. That is a stricter rule, but it does nothing for an instance whose specials omit line breaks, and it would bring the same question to unchecked decoding. Deciding by the check value works for both kinds of instance and leaves every text that passes today alone.

Without the check there is nothing to confirm that a break is foreign, so that path stays as it is: `plain` is appended and `F_ENC_OK` returned before any of the new logic. The early return for an empty `plain` also keeps its place ahead of the check. An input that decodes to nothing as given still succeeds and appends nothing.

The second attempt needs the unescaping loop again, so I move the loop into a local function, `unescape`, that takes the text, its length and the escape character. Its rules are the present ones: missing digits count as 0, a zero byte is dropped, and a sequence always advances by three. The check comparison becomes `checkHolds` for the same reason, including its minimum of three characters. Both can live in the unnamed namespace, so the class declaration does not change.

Only CR and LF count as breaks. Spaces and tabs can also creep in, but they are far more likely to be real content, and each further byte value that is dropped widens what a one-byte check has to vouch for. An escaped break such as "%0a" is safe, because the removal looks at raw bytes and that sequence contains none.

One configuration needs care: an instance whose escape character is itself CR or LF. There a raw break starts a sequence, and removing it would leave two bare digits in the text. The second attempt makes no sense in that case, so `decode` fails at once, as it does now. It also fails at once when removing breaks changes nothing, because unescaping the same bytes again would give the same answer.

Text made up solely of line breaks fails today if it is too short or its sum does not match, and I do not want the second attempt to turn it into a success. After removal it is empty, and `checkHolds` rejects anything under three characters, so the result is still `F_ENC_FAILED`. A wrong value is refused too: "AB", a line feed and "c3" joins to "ABc3", which states 195 against 194. The output is appended to only after a check has held, so a failure still leaves it untouched.

The check is a single byte, which sets a limit. A damaged text that contains breaks now gets two chances to match by accident instead of one, at roughly one in 256 each. A wrapped text can also happen to pass as given, in which case it decodes exactly as it does at present. I accept both, because the encoded form has to stay the same between installations and a stronger check would break that.

Tests should pin down both examples: "ABc2" with a trailing line feed gives "AB", and "a%2fb31" broken after the 2 gives "a/b", with CR LF as well as a lone LF. They should also confirm that the text ending in "cc" keeps its line feed, that "c3" in place of "c2" still fails with the output unchanged, and that an instance without the check still passes raw breaks through. The comment at the top of the file describes decoding as one pass, so it has to mention the second attempt.

@@ -2,11 +2,13 @@
  * Rewrites chosen bytes of a text as an escape character plus two hexadecimal digits, and turns
  * such text back. Encoding cuts the input at its first NUL, adds the optional check digits and
  * escapes the result; decoding runs the other way, unescaping first and then testing and removing
- * the check. Both build their result in a local string and append it to the output as the last
- * step, so a failed check leaves the output as it was.
+ * the check. Checked text that fails as given is tried once more without its raw line breaks, as
+ * mail and chat programs wrap long texts. Both build their result in a local string and append it
+ * to the output as the last step, so a failed check leaves the output as it was.
  */
 #include "FEncEscape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FSpace {
@@ -35,11 +37,56 @@
     return static_cast<unsigned char>(sum);
 }
 
+// Whether unescaped text ends in the two digits of its own check value.
+bool checkHolds(const std::string& plain) {
+    // The shortest checked text is one byte and two digits.
+    if (plain.size() < 3)
+        return false;
+    const size_t payload = plain.size() - 2;
+    const unsigned stated = digitValue(plain[payload]) * 16 + digitValue(plain[payload + 1]);
+    return checkValue(plain.data(), payload) == stated;
+}
+
 // The bytes before the first NUL among the count given.
 size_t textLength(const void* data, long count) {
     const void* nul = std::memchr(data, 0, static_cast<size_t>(count));
     return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(data))
                           : static_cast<size_t>(count);
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Works on text that is still escaped: a break may stand inside a sequence, and an escaped break
+// belongs to the text and stays.
+std::string withoutLineBreaks(const char* text, size_t length) {
+    std::string joined(text, length);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), isLineBreak), joined.end());
+    return joined;
+}
+
+std::string unescape(const char* text, size_t length, char escape) {
+    std::string plain;
+    plain.reserve(length);
+    for (size_t i = 0; i < length;) {
+        if (text[i] != escape) {
+            plain.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // Digits missing at the end of the text count as 0.
+        const unsigned hi = i + 1 < length ? digitValue(text[i + 1]) : 0;
+        const unsigned lo = i + 2 < length ? digitValue(text[i + 2]) : 0;
+        // A sequence cut short still yields a byte: a final "%4" gives 4 * 16 + 0 = 64, an "@".
+        const unsigned byte = hi * 16 + lo;
+        // A zero byte is dropped, though its sequence is consumed, so the decoded text holds no
+        // NUL.
+        if (byte != 0)
+            plain.push_back(static_cast<char>(byte));
+        i += 3;
+    }
+    return plain;
 }
 
 void appendBytes(TFBinary<unsigned char>& out, const std::string& text) {
@@ -102,25 +149,7 @@
         return F_ENC_OK;
     const char* text = static_cast<const char*>(data);
     const size_t length = textLength(data, count);
-    std::string plain;
-    plain.reserve(length);
-    for (size_t i = 0; i < length;) {
-        if (text[i] != m_cEscape) {
-            plain.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        // Digits missing at the end of the text count as 0.
-        const unsigned hi = i + 1 < length ? digitValue(text[i + 1]) : 0;
-        const unsigned lo = i + 2 < length ? digitValue(text[i + 2]) : 0;
-        // A sequence cut short still yields a byte: a final "%4" gives 4 * 16 + 0 = 64, an "@".
-        const unsigned byte = hi * 16 + lo;
-        // A zero byte is dropped, though its sequence is consumed, so the decoded text holds no
-        // NUL.
-        if (byte != 0)
-            plain.push_back(static_cast<char>(byte));
-        i += 3;
-    }
+    std::string plain = unescape(text, length, m_cEscape);
     // Succeeds even with the check on, matching encode, which writes nothing for empty text.
     if (plain.empty())
         return F_ENC_OK;
@@ -128,14 +157,20 @@
         appendBytes(out, plain);
         return F_ENC_OK;
     }
-    // The shortest checked text is one byte and two digits.
-    if (plain.size() < 3)
-        return F_ENC_FAILED;
-    const size_t payload = plain.size() - 2;
-    const unsigned stated = digitValue(plain[payload]) * 16 + digitValue(plain[payload + 1]);
-    if (checkValue(plain.data(), payload) != stated)
-        return F_ENC_FAILED;
-    plain.resize(payload);
+    // The text as given goes first, since raw line breaks may belong to it. Only when its check
+    // fails are they taken for wrapping.
+    if (!checkHolds(plain)) {
+        // With a line break as the escape character, a raw one starts a sequence.
+        if (isLineBreak(m_cEscape))
+            return F_ENC_FAILED;
+        const std::string joined = withoutLineBreaks(text, length);
+        if (joined.size() == length)
+            return F_ENC_FAILED;
+        plain = unescape(joined.data(), joined.size(), m_cEscape);
+        if (!checkHolds(plain))
+            return F_ENC_FAILED;
+    }
+    plain.resize(plain.size() - 2);
     appendBytes(out, plain);
     return F_ENC_OK;
 }
